When `MovePath` has to cross file systems, the result differs from what a plain rename gives. A symbolic link arrives as a copy of the file it points to, and a dangling link cannot be moved. A regular file loses permission bits to the umask and gets a new modification time. A backup moved away and back can therefore restore something other than what was there. A move across file systems should keep a link as a link with the same target, and should keep a file's permission bits and times where the destination supports them. `CopyRegularFile` should behave as before.

`MovePath` has two ways to do its work. It tries `rename` first, and on `EXDEV` it calls `CopyRegularFile` and then unlinks `from`. The two ways should give the same entry at `to`, because the caller does not know which one ran. Today they do not, and the cause is that the fallback uses a function meant for making a new copy, not for moving an existing entry.

The first difference concerns symbolic links. `rename` and `unlink` both act on the link itself, but `CopyRegularFile` begins with `open(from.c_str(), O_RDONLY | O_CLOEXEC)`, which follows it. So the bytes of the link's target are written to `to`, and then the link is unlinked. The move reports success, yet the link is gone and an independent file stands in its place.

Take `from` as a link with the text `libz.so.1`, moved to another file system. Under the present lines, if the target exists and is a regular file, `to` becomes a regular file with the bytes of `libz.so.1`. If the target is missing, `open` fails with `ENOENT` and the result is "Cannot open" with the path of the link, although the link itself is there. On one file system, both cases move the link untouched.

The second difference concerns metadata. The partial file is created with `info.st_mode & 0777`, and the comment beside that line already says that the umask applies. With a source mode of 0664 and a umask of 022, the file at `to` ends up as 0644. Its modification time is the time of the copy, because no code after `CopyBytes` sets it before `close` and `rename`.

This matters because the transaction moves a file to `change.backup` with `MovePath`, and the undo code moves `change.backup` back to `change.path` the same way. If the backup folder is on another file system, a rollback goes through the fallback twice. The user then gets back a file with fewer permission bits and a new date, or a file where a link used to be.

I do not want to cure this by changing what `CopyRegularFile` does for everyone. It is also called directly to stage files and to copy an existing file to its backup, and those callers get umask-limited bits and fresh times today. Whether they would prefer something else is a separate question. I therefore move the body into an internal `CopyThroughPartial` that takes a `Metadata` value. `CopyRegularFile` passes `Metadata::New` and keeps its results, while `MovePath` passes `Metadata::Kept`.

For kept metadata, `KeepMetadata` runs on the open descriptor after the bytes are written and before `close`. Doing it earlier would be useless for the times, since later writes would advance the modification time again. Doing it before the rename means that `to` never appears with the wrong bits. `info` comes from the `fstat` of the source, so no second lookup by path is needed. With the 0664 example, `fchmod` sets 0664 whatever the umask is, and `futimens` restores the source's access and modification times.

`fchmod` also covers a smaller case. `open` applies its mode argument only when it creates the file. If an interrupted run has left a `.partial` file behind, that file keeps its old bits through `O_TRUNC`. A move now sets them explicitly, so the leftover's mode no longer reaches `to`.

I ignore failures of `fchmod` and `futimens`. Some file systems store no Unix modes, and a move onto one of them succeeds today because only the bytes matter. Turning that into a failed installation would be worse than the loss of bits that the destination cannot store. I also keep the 0777 mask. The copy belongs to the user running the process, so carrying over bits that depend on the owner would not reproduce the original meaning.

For links, `MovePath` calls `lstat` after the `EXDEV` and picks `CopyLink` when `S_ISLNK` holds. The text has to be copied exactly as written, including relative text, because that is what `rename` leaves behind. `readlink` truncates silently and adds no terminator, so `ReadLinkTarget` asks for one byte more than `st_size` and accepts the answer only if it leaves room. For `libz.so.1`, `st_size` is normally 9, the buffer holds 10 bytes, and a length of 9 is accepted. If the text fills the buffer, the buffer doubles and the call is repeated, which also handles file systems that report a size of 0.

The new link is made under a temporary name and renamed, because `symlink` cannot replace an existing entry and `MovePath` must be able to replace a file at `to`. I considered reusing `.partial`, but that creates a new danger. If the process stops between `symlink` and `rename`, a link stays under that name, and the next `CopyRegularFile` to the same `to` opens it with `O_TRUNC` and writes through it into the link's target. A separate name, `.partial-link`, avoids this without changing the regular copy. `CopyLink` removes a leftover under its own name first, and treats `ENOENT` from that `unlink` as normal.

Error results need some care. `rename` can report `EXDEV` before it looks at the source, so a missing `from` may reach the fallback. Today that ends as "Cannot open" with `ENOENT`, and I use the same words for a failed `lstat` so that this result does not change. There is one deliberate new failure: if the destination cannot hold symbolic links, `symlink` fails and the move reports "Cannot create". That is better than substituting a file, and `from` is untouched at that point because the unlink comes only after a successful copy.

A test needs two file systems, for instance the build folder and a memory-backed one, and should skip itself when `rename` between them does not give `EXDEV`. It should move a valid link and a dangling link across and compare the `readlink` text on the other side. It should also check that `from` is gone, that the link's target is unharmed and that no temporary name remains. One case should have an existing file at `to`, since replacement is part of the contract.

For regular files, the test should set a umask of 022, give the source mode 0664 and an old modification time, and expect both after the move. The same source through `CopyRegularFile` should still give 0644, which pins down that the direct copy has not changed. The time comparison should use whole seconds, because the destination may store times more coarsely than the source. I also include `<ctime>` for `timespec`, so that the file does not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "kernel/path_text.h"
@@ -71,6 +72,37 @@
   }
 }
 
+// What a copy takes over from its source besides the bytes. New: the permission bits as the umask
+// leaves them, and the time of the copy. Kept: permission bits and times as the source has them.
+enum class Metadata { New, Kept };
+
+// Gives an open copy the permission bits and times of its source, as `info` holds them.
+// The bits need a call of their own: the umask cuts the mode passed to open, and open ignores that
+// mode when the file is already there.
+// Failures are passed over. Some file systems store no modes, and a complete copy there is still
+// a good one.
+void KeepMetadata(int fd, const struct stat& info) {
+  fchmod(fd, info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(fd, times);
+}
+
+// Reads the text of a symbolic link, whose lstat result is `info`; errno tells why not.
+bool ReadLinkTarget(const std::string& path, const struct stat& info, std::string* target) {
+  // readlink cuts a long text without an error, so a full buffer may hold only part of it. The
+  // extra byte makes the usual case fit at once. Some file systems give a link's size as 0.
+  std::string buffer(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      target->assign(buffer, 0, static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Copies the bytes of one open file into another; errno tells why not.
 bool CopyBytes(int in, int out) {
   // The read/write loop runs only when the kernel copy was not offered. Both descriptors are still
@@ -133,7 +165,10 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-FileResult CopyRegularFile(const std::string& from, const std::string& to) {
+namespace {
+
+// The copy behind CopyRegularFile and behind a file's move across file systems.
+FileResult CopyThroughPartial(const std::string& from, const std::string& to, Metadata metadata) {
   Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return FileResult::FromErrno(errno, "Cannot open", from);
   struct stat info{};
@@ -143,7 +178,8 @@
   // Bytes go to "<to>.partial" first and are renamed into place. `to` therefore appears only when
   // complete, and the partial file is unlinked on failure.
   const std::string partial = to + ".partial";
-  // The new file takes the source's permission bits, subject to the process umask.
+  // The new file takes the source's permission bits, subject to the process umask. Kept metadata is
+  // set exactly once the bytes are written.
   Descriptor out(open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777));
   if (out.get() < 0) return FileResult::FromErrno(errno, "Cannot create", partial);
   if (!CopyBytes(in.get(), out.get())) {
@@ -151,6 +187,8 @@
     unlink(partial.c_str());
     return FileResult::FromErrno(error, "Cannot copy", from);
   }
+  // After the last write, which would change the modification time again.
+  if (metadata == Metadata::Kept) KeepMetadata(out.get(), info);
   // close is checked because a delayed write error can first show there. The rename happens only
   // after a successful close.
   if (close(out.release()) != 0 || rename(partial.c_str(), to.c_str()) != 0) {
@@ -161,11 +199,43 @@
   return FileResult::Ok();
 }
 
+// Makes `to` a symbolic link with the text and times of the link `from`, whose lstat result is `info`.
+FileResult CopyLink(const std::string& from, const std::string& to, const struct stat& info) {
+  std::string target;
+  if (!ReadLinkTarget(from, info, &target)) return FileResult::FromErrno(errno, "Cannot read", from);
+  // Not "<to>.partial": an interrupted move can leave the temporary link behind, and a later file
+  // copy that opens its own partial name would then write through the link.
+  const std::string partial = to + ".partial-link";
+  // symlink does not replace an entry, so such a leftover has to go first.
+  if ((unlink(partial.c_str()) != 0 && errno != ENOENT) || symlink(target.c_str(), partial.c_str()) != 0)
+    return FileResult::FromErrno(errno, "Cannot create", partial);
+  // A failure to set the times is passed over, as in KeepMetadata.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, partial.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (rename(partial.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    unlink(partial.c_str());
+    return FileResult::FromErrno(error, "Cannot write", to);
+  }
+  return FileResult::Ok();
+}
+
+}  // namespace
+
+FileResult CopyRegularFile(const std::string& from, const std::string& to) {
+  return CopyThroughPartial(from, to, Metadata::New);
+}
+
 FileResult MovePath(const std::string& from, const std::string& to) {
-  // rename cannot cross file systems. On EXDEV the file is copied and the source is then unlinked.
+  // rename cannot cross file systems. On EXDEV the file or link is copied and the source is then
+  // unlinked.
   if (rename(from.c_str(), to.c_str()) == 0) return FileResult::Ok();
   if (errno != EXDEV) return FileResult::FromErrno(errno, "Cannot move", from);
-  FileResult copied = CopyRegularFile(from, to);
+  // rename moves a symbolic link itself, so the copy must not follow it either.
+  struct stat info{};
+  if (lstat(from.c_str(), &info) != 0) return FileResult::FromErrno(errno, "Cannot open", from);
+  FileResult copied =
+      S_ISLNK(info.st_mode) ? CopyLink(from, to, info) : CopyThroughPartial(from, to, Metadata::Kept);
   if (!copied) return copied;
   if (unlink(from.c_str()) != 0) return FileResult::FromErrno(errno, "Cannot remove", from);
   return FileResult::Ok();
